The cash-box handover tests spell out the same plumbing over and over: the text form of a handover's time, the queries that find what a handover wrote at that time, the whole-day report period, and the running of a report's statement. The expected figures get lost among it, and a change to any of these has to be made in several tests. State each of them once for this test class, so that a test reads as its amounts. Keep every existing check. The day-of-sales test should also require its two documents to carry the handed-over mark, as the sale-and-return test does.

These tests all follow one pattern: post some documents, hand the box over, then look up what the handover left behind. The handover's time is the thread that ties it together. handOver returns it as a QDateTime, while the t_qxjb record, the marked rows of t_bill_header and the cash-book row of t_sz_detail are all compared with a text. Each test that needs that text makes it itself with toString and the pattern "yyyy-MM-dd hh:mm:ss".

That pattern stands eight times in the lines I am replacing. Two of those are inside the loop of the half-a-cent test, and another two are the locals t1 and t2 of the cash-book test. Nothing says that they must be the same text, although every lookup depends on it. If one copy has a slip in it, the lookup finds no row, and the failure looks like a wrong amount instead of a wrong key.

The second repetition is the lookups. The sale-and-return test and the day test both count the documents that a handover marked, with almost the same statement and differently named parameters. The half-a-cent test reads the record by fsrq and the cash-book row by kprq, and these two queries take seven lines in the middle of a loop whose point is one number, c.shown.

The third is the reports. The history test and the cash-book test each write out a period from 00:00:00 to 23:59:59 of now.date(), and the cash-book test does it once more for the following day. Three places also call def.statement or CashBoxHistoryDef().statement, keep the ReportStatement, and pass its sql and params to Rows. None of this is what the tests are about.

I put the shared parts into CashBoxTest, next to handOver, because they concern handovers and the reports on them. TillTest is the base of the till tests in general, and its header already supplies Rows, value and count. Knowledge of t_qxjb or of the handover's marks does not belong there, and keeping it in this class means no other test is touched.

The base is stamp, which turns a QDateTime into the stored text. On it rest recordAt, takingsAt and markedAt, which take the QDateTime that handOver returns, so a test no longer handles the text unless the text itself is what it compares or hands to a report as its key. The cases of that are the fsrq check in the nothing-waiting test, the expected cash-book rows and the keys of the history requests, and all of them call stamp directly.

Take a concrete value. The fixture's clock starts at 2025-03-02 10:15:30, and handOver moves it on by 60 seconds after each call. If the first handover of a test takes that start time, the present code formats it at the call site as "2025-03-02 10:15:30" and binds it to :t. With the helpers, recordAt(t) binds the same "2025-03-02 10:15:30" through stamp. A second handover a minute later gives "2025-03-02 10:16:30", so the two stay distinct keys, as they are today.

The half-a-cent loop shows the gain best. For a document with xjje 0.125 the present lines build the time text twice and run two written-out queries, then expect amountsy, ssje and the book's amount to be 0.13. With recordAt(t) and takingsAt(t) the same columns come from the same tables with the same conditions, and the expected 0.13 does not change. For -0.125 the book's sr less zc still has to be -0.13, because takingsAt keeps both coalesce expressions. Only this loop needs takingsAt, but I want the three lookups by handover time side by side, and the loop reads better without the SQL.

There is one real difference between the two counting statements. The sale-and-return test asks for qxjb=1 together with the time, while the day test asks only for qxfsrq. I take the stricter one for markedAt. The day test then expects 2 documents that carry both the mark and the time, where it used to look at the time alone. This should hold, since the sale-and-return test already expects exactly that of a sale and a return handed over together. The day test's own count of retail documents with qxjb=0 points the same way.

The sale-and-return test also reads its record differently today: it selects the whole of t_qxjb and takes the first row. With recordAt(t) it finds the record by the returned time, which is slightly sharper, because a record stored under another time would give an empty TillRow and the expected 70 would fail. The nothing-waiting test keeps its unfiltered select, since it asserts that exactly one record exists and a lookup by time could not show that.

For the reports I want requestFor to return a whole ReportRequest for a day and an open mode instead of only a period. The tests need the mode and the period together almost every time, and the following-day case can take the period member of the result. ReportRequest already starts with Trigger::Open, so the explicit assignment of that trigger in the cash-book test can go without changing what is asked.

The drill-down request at the end of the cash-book test must stay as it is, with no period set. It looks for a handover by its key alone, and giving it a day's period would make the check weaker. So that request is still built by hand, and only its key and the running of its statement change. The history test, on the other hand, reuses a request that has a period when it switches to CashBoxHistoryMode::CashBook, and it keeps doing so.

I considered a local lambda in each test, as the history and cash-book tests already have for rows. That shortens a single test but repeats the lambda in the next one, which is the present state. I also leave the short queries on t_jbsz where they are: each is a single line that names the very column being checked, and hiding it would save little. The cash-book test keeps its own rows lambda, because joining the cells into one text is special to that comparison. It only draws its rows from reportRows now.

What the tests pin down is unchanged apart from the two sharper lookups: the same amounts, counts and report rows are expected. No new test case is needed, since the helpers are exercised by the expectations that use them. An empty result cannot pass unnoticed either: markedAt would return 0 where 2 is expected, and a default TillRow gives 0 where the half-a-cent cases all expect an amount other than zero.

@@ -39,6 +39,41 @@
         const QDateTime t = HandOverCashBox(db(), {f, out, in, note});
         now = now.addSecs(60);
         return t;
+    }
+    // A handover's time as the books store it: the record's fsrq, the marked documents'
+    // qxfsrq, the cash-book row's kprq and the key of the history's drill-down.
+    static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+    // What the handover at t wrote: its record and its cash-book row (without fields when
+    // there is none), and how many of two documents it marked.
+    TillRow recordAt(const QDateTime& t)
+    {
+        return Rows(db(), QStringLiteral("select * from t_qxjb where fsrq=:t"), {{QStringLiteral(":t"), stamp(t)}}).value(0);
+    }
+    TillRow takingsAt(const QDateTime& t)
+    {
+        return Rows(db(), QStringLiteral("select amount, coalesce(sr,0) as sr, coalesce(zc,0) as zc from t_sz_detail "
+                                         "where szxm='POS营业款' and kprq=:t"),
+                    {{QStringLiteral(":t"), stamp(t)}})
+            .value(0);
+    }
+    int markedAt(const QDateTime& t, qint64 a, qint64 b)
+    {
+        return count(QStringLiteral("select count(*) from t_bill_header where qxjb=1 and qxfsrq=:t and bseqid in (:a, :b)"),
+                     {{QStringLiteral(":t"), stamp(t)}, {QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}});
+    }
+    // A report's first query in an open mode, its period one whole day.
+    static reports::ReportRequest requestFor(const QDate& day, int mode)
+    {
+        reports::ReportRequest r;
+        r.open.mode = mode;
+        r.period = {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+        return r;
+    }
+    // The rows a report shows for a request.
+    QVector<TillRow> reportRows(const reports::ReportDef& def, const reports::ReportRequest& r)
+    {
+        const reports::ReportStatement st = def.statement(r);
+        return Rows(db(), st.sql, st.params);
     }
     int tile = 0;
 };
@@ -54,7 +89,7 @@
     const QDateTime t = handOver(f, 0);
     const QVector<TillRow> rec = Rows(db(), QStringLiteral("select * from t_qxjb"));
     ASSERT_EQ(rec.size(), 1);
-    EXPECT_EQ(rec[0].s("fsrq"), t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    EXPECT_EQ(rec[0].s("fsrq"), stamp(t));
     EXPECT_EQ(rec[0].d("bcjy"), 50);
     EXPECT_EQ(rec[0].d("scjy"), 50);
     EXPECT_EQ(rec[0].d("amountck"), 0);
@@ -81,7 +116,7 @@
     EXPECT_EQ(CashBoxBalance(f.boxAmount(), 90, 0), 0);
     EXPECT_EQ(CashBoxBalance(f.boxAmount(), 80, 10), 20);
     const QDateTime t = handOver(f, 90, 0, QStringLiteral(" 早班 "));
-    const TillRow rec = Rows(db(), QStringLiteral("select * from t_qxjb")).value(0);
+    const TillRow rec = recordAt(t);
     EXPECT_EQ(rec.d("amountsy"), 70);
     EXPECT_EQ(rec.d("scjy"), 20);
     EXPECT_EQ(rec.d("amountck"), -90);
@@ -90,10 +125,7 @@
     EXPECT_EQ(rec.i("kdl"), 1);
     EXPECT_EQ(rec.i("jzbseqid"), r);
     EXPECT_EQ(rec.s("bz"), QStringLiteral("早班"));
-    const QString fsrq = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where qxjb=1 and qxfsrq=:t and bseqid in (:s, :r)"),
-                    {{QStringLiteral(":t"), fsrq}, {QStringLiteral(":s"), s}, {QStringLiteral(":r"), r}}),
-              2);
+    EXPECT_EQ(markedAt(t, s, r), 2);
     // Purchase receipts take no part.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where qxjb=1 and ywlx='购进入库'")), 0);
     EXPECT_EQ(value(QStringLiteral("select QIANXIANGYUE from t_jbsz")), 0);
@@ -133,26 +165,20 @@
 {
     using namespace reports;
     const ReportDef& def = CashBoxHistoryDef();
-    ReportRequest r;
-    r.open.mode = int(CashBoxHistoryMode::Handover);
-    r.period = {QDateTime(now.date(), QTime(0, 0)), QDateTime(now.date(), QTime(23, 59, 59))};
+    ReportRequest r = requestFor(now.date(), int(CashBoxHistoryMode::Handover));
     sale(1, 100);
     const QDateTime first = handOver(ReadCashBox(db()), 100);
     sale(1, 60);
     handOver(ReadCashBox(db()), 0, 5);
-    const auto rows = [&](const ReportRequest& q) {
-        const ReportStatement st = def.statement(q);
-        return Rows(db(), st.sql, st.params);
-    };
-    const QVector<TillRow> today = rows(r);
+    const QVector<TillRow> today = reportRows(def, r);
     ASSERT_EQ(today.size(), 2);
     EXPECT_EQ(today[1].d("scjy"), 0);
     EXPECT_EQ(today[1].d("amountsy"), 60);
     EXPECT_EQ(today[1].d("amountck"), 5);
     EXPECT_EQ(today[1].d("bcjy"), 65);
     r.open.mode = int(CashBoxHistoryMode::CashBook);
-    r.open.key = first.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QVector<TillRow> one = rows(r);
+    r.open.key = stamp(first);
+    const QVector<TillRow> one = reportRows(def, r);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].d("amountsy"), 100);
 }
@@ -204,11 +230,7 @@
     EXPECT_DOUBLE_EQ(second.boxAmount(), -90.5);
     const QDateTime t2 = handOver(second, 0, 20);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select QIANXIANGYUE from t_jbsz")), -70.5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where qxfsrq=:t and bseqid in (:a, :b)"),
-                    {{QStringLiteral(":t"), t2.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-                     {QStringLiteral(":a"), between},
-                     {QStringLiteral(":b"), boxReturn}}),
-              2);
+    EXPECT_EQ(markedAt(t2, between, boxReturn), 2);
     // Every retail document handed over once; the records add up to the cash that moved.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx like '零售%' and qxjb=0")), 0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(amountsy) from t_qxjb")),
@@ -253,12 +275,10 @@
                      after.d("amount") - after.d("qcje"));
     EXPECT_EQ(count(QStringLiteral("select count(distinct jsbseqid) from t_sz_detail where szxm='POS营业款' and jsbseqid>0")), 2);
 
-    const ReportDef& def = SzDetailDef();
     const QStringList fields = {"szlb", "szxm", "companyinfo", "amount", "sr", "srzh", "zc", "zczh", "fsrq", "t_jbr.name"};
     const auto rows = [&](const ReportRequest& r) {
-        const ReportStatement st = def.statement(r);
         QStringList out;
-        for (const TillRow& row : Rows(db(), st.sql, st.params)) {
+        for (const TillRow& row : reportRows(SzDetailDef(), r)) {
             QStringList cells;
             for (const QString& f : fields)
                 cells << (row.v.value(f).isNull() ? QStringLiteral("-") : row.v.value(f).toString());
@@ -266,16 +286,11 @@
         }
         return out;
     };
-    const QString t1 = first.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString t2 = second.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QStringList takings = {
-        QStringLiteral("收入|POS营业款|散客|120|120|现金|-|-|") + t1 + QStringLiteral("|系统管理员"),
-        QStringLiteral("支出|POS营业款|散客|-50|-|-|50|现金|") + t2 + QStringLiteral("|系统管理员"),
+        QStringLiteral("收入|POS营业款|散客|120|120|现金|-|-|") + stamp(first) + QStringLiteral("|系统管理员"),
+        QStringLiteral("支出|POS营业款|散客|-50|-|-|50|现金|") + stamp(second) + QStringLiteral("|系统管理员"),
     };
-    ReportRequest menu;
-    menu.trigger = Trigger::Open;
-    menu.open.mode = int(CashBookMode::Menu);
-    menu.period = {QDateTime(now.date(), QTime(0, 0)), QDateTime(now.date(), QTime(23, 59, 59))};
+    const ReportRequest menu = requestFor(now.date(), int(CashBookMode::Menu));
     EXPECT_EQ(rows(menu), takings);
     ReportRequest cash = menu;
     cash.open.mode = int(CashBookMode::Account);
@@ -288,15 +303,14 @@
     EXPECT_EQ(rows(query), takings);
     query.search = {1, MatchMode::Exact, QStringLiteral("散客")};
     EXPECT_EQ(rows(query), takings);
-    query.period = {QDateTime(now.date().addDays(1), QTime(0, 0)), QDateTime(now.date().addDays(1), QTime(23, 59, 59))};
+    query.period = requestFor(now.date().addDays(1), int(CashBookMode::Menu)).period;
     EXPECT_TRUE(rows(query).isEmpty());
 
     // The drill-down's history finds the handover by the row's time.
     ReportRequest history;
     history.open.mode = int(CashBoxHistoryMode::CashBook);
-    history.open.key = t1;
-    const ReportStatement st = CashBoxHistoryDef().statement(history);
-    const QVector<TillRow> found = Rows(db(), st.sql, st.params);
+    history.open.key = stamp(first);
+    const QVector<TillRow> found = reportRows(CashBoxHistoryDef(), history);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].d("amountsy"), 120);
     EXPECT_TRUE(BooksBalance(db()));
@@ -322,16 +336,11 @@
         const CashBoxFigures f = ReadCashBox(db());
         EXPECT_EQ(CashBoxBalance(f.boxAmount(), f.boxAmount(), 0), 0);
         const QDateTime t = handOver(f, f.boxAmount());
-        const TillRow rec = Rows(db(), QStringLiteral("select * from t_qxjb where fsrq=:t"),
-                                 {{QStringLiteral(":t"), t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}})
-                                .value(0);
+        const TillRow rec = recordAt(t);
         EXPECT_EQ(rec.d("amountsy"), c.shown);
         EXPECT_EQ(rec.d("ssje"), c.shown);
         EXPECT_EQ(rec.d("bcjy"), 0);
-        const TillRow book = Rows(db(), QStringLiteral("select amount, coalesce(sr,0) as sr, coalesce(zc,0) as zc from t_sz_detail "
-                                                       "where szxm='POS营业款' and kprq=:t"),
-                                  {{QStringLiteral(":t"), t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}})
-                                 .value(0);
+        const TillRow book = takingsAt(t);
         EXPECT_EQ(book.d("amount"), c.shown);
         EXPECT_EQ(book.d("sr") - book.d("zc"), c.shown);
         EXPECT_DOUBLE_EQ(account() - before, c.shown);
